Opening the .img of a NIfTI pair whose .hdr is missing or empty is refused with "it is not a NIfTI image". That sends the user after the wrong fault. The refusal should say that the header file is what is lacking, so that the user knows to fetch it.

Read asks the reader's CanReadFile about the path and turns any refusal into the one sentence "it is not a NIfTI image". The accepted endings include .img and .img.gz, and such a file holds only voxels. What identifies the pair as NIfTI is in the .hdr, so CanReadFile probably looks for that file and fails when it is absent. A user who copied only the .img is then told that a sound file has the wrong format.

I want to tell the two causes apart only after CanReadFile has said no. Checking for the header file before asking the reader would be riskier, because it could refuse a pair that the reader finds by rules of its own and loads today. Inside the failing branch, the only thing that can change is the text of a refusal that happens anyway, and its type stays zvLoadRefusal. zvFileFacts::SizeOf gives 0 if there is no such file, so it serves as the test without any new file handling. It also gives 0 for an empty file, so the sentence has to say "missing or empty".

The ending needs some care. Either file of a pair may be gzipped independently, so brain.img may belong to brain.hdr.gz. zvFileFacts::EndsWith ignores letter case, so BRAIN.IMG also gets this far, and its partner may be BRAIN.HDR on a file system that distinguishes case. I therefore look for the header's ending in lower case and in capitals, each with and without gzip, and call the header lacking only if all four have size 0. A mixed-case ending such as .Hdr is not worth a directory search.

With brain.img alone in a folder, the user reads "it is not a NIfTI image" today and will read that the .hdr file of the same name is missing or empty. If brain.hdr is there but holds unrelated text that CanReadFile rejects, the old sentence remains, as it does for a rejected scan.nii. A test should pin down these three cases, plus a rejected brain.img beside a non-empty brain.hdr.gz, which must also keep the old sentence.

@@ -25,6 +25,23 @@
 namespace
 {
 constexpr const char* Endings[] = { ".nii", ".nii.gz", ".hdr", ".hdr.gz", ".img", ".img.gz" };
+
+// Either file of a pair may be gzipped, whatever the other is.
+constexpr const char* HeaderEndings[] = { ".hdr", ".hdr.gz", ".HDR", ".HDR.GZ" };
+
+// Whether a path is the .img of a pair and no .hdr with anything in it lies beside it.
+bool LacksHeaderFile(const std::string& path)
+{
+  const bool compressed = zvFileFacts::EndsWith(path, ".img.gz");
+  if (!compressed && !zvFileFacts::EndsWith(path, ".img"))
+  {
+    return false;
+  }
+  // The ending has 7 characters with .gz and 4 without.
+  const std::string stem = path.substr(0, path.size() - (compressed ? 7 : 4));
+  return std::all_of(std::begin(HeaderEndings), std::end(HeaderEndings),
+    [&stem](const char* ending) { return zvFileFacts::SizeOf(stem + ending) == 0; });
+}
 
 // Values a voxel by the header's data type, which is a number of bits for the single ones.
 bool HoldsColours(int dataType)
@@ -171,6 +188,10 @@
   vtkNew<vtkNIFTIImageReader> reader;
   if (!reader->CanReadFile(path.c_str()))
   {
+    if (LacksHeaderFile(path))
+    {
+      throw zvLoadRefusal("its header, the .hdr file of the same name, is missing or empty");
+    }
     throw zvLoadRefusal("it is not a NIfTI image");
   }
   reader->SetFileName(path.c_str());
